The laser-line test in DisplayModes selects just one valid line, number 3, so a mix-up on another line would go unnoticed. Cover all six laser lines, and confirm for each that exactly the right option ends up selected among the twelve.

The valid-line checks after SelectLaserLinePair are all about line 3: Adjust_LaserLine32 is selected, Adjust_LaserLine11 is not, DragLineBtn is enabled, GetSelectedLine() gives 3 and GetLineTool() gives -1. The declared contract covers lines 1 to 6, and the option names carry the line number. If one of the other lines were wired to a wrong option, these checks would not see it. They also look at only two options, so a third one left selected would pass as well.

I want one comparison that proves both halves: the expected option is selected and the others are not. ShownButton already does this for the display buttons by joining the names of everything visible. I follow that pattern with SelectedLaserOptions, which walks lines 1 to 6 and options 1 to 2 and joins the numbers of the selected ones. Writing out an EXPECT_TRUE and a set of EXPECT_FALSE for each line would be much longer. A missing option adds nothing to the string, so if it is the expected one the comparison fails instead of dereferencing a null pointer.

For line 3 the helper should give "32", and for line 5 it should give "52". Suppose line 5 marked Adjust_LaserLine42 instead: the present checks still pass because they select only line 3, while the new comparison sees "42" against "52" and fails. If both options of line 5 stayed selected, the string would be "5152", which fails too.

The order of the lines matters. The loop over bad numbers that follows expects GetSelectedLine() to be 3 still, so the new loop has to finish on line 3. Each pass also has to set a line tool and disable DragLineBtn first, otherwise the state left by the previous line would satisfy those two checks. The existing checks for line 3 stay as they are, and only the test changes, not the program.

@@ -33,6 +33,20 @@
             if (Find(name) != nullptr && Find(name)->IsVisible())
                 shown += name;
         return shown;
+    }
+    // Joins the numbers of all selected laser-line options in a fixed order: "32" is the second
+    // option of line 3 alone, so comparing with one number also proves that the others are not
+    // selected.
+    std::string SelectedLaserOptions() {
+        std::string selected;
+        for (int line = 1; line <= 6; ++line)
+            for (int option = 1; option <= 2; ++option) {
+                const std::string number = std::to_string(line) + std::to_string(option);
+                auto* control = dynamic_cast<ui::COptionUI*>(Find("Adjust_LaserLine" + number));
+                if (control != nullptr && control->IsSelected())
+                    selected += number;
+            }
+        return selected;
     }
 };
 
@@ -118,6 +132,16 @@
     EXPECT_TRUE(Find("DragLineBtn")->IsEnabled());
     EXPECT_EQ(laser->GetSelectedLine(), 3);
     EXPECT_EQ(laser->GetLineTool(), -1);
+    // Each line selects its own option. Line 3 comes last: the bad numbers below must keep it.
+    for (const int line : {1, 2, 4, 5, 6, 3}) {
+        laser->SetLineTool(1);
+        Find("DragLineBtn")->SetEnabled(false);
+        window->SelectLaserLinePair(line);
+        EXPECT_EQ(SelectedLaserOptions(), std::to_string(line) + "2");
+        EXPECT_EQ(laser->GetSelectedLine(), line);
+        EXPECT_EQ(laser->GetLineTool(), -1) << line;
+        EXPECT_TRUE(Find("DragLineBtn")->IsEnabled()) << line;
+    }
     // A number that is no line selects nothing, keeps the view's line and still drops the tool.
     for (const int bad : {0, 7, -1}) {
         laser->SetLineTool(2);
